ReadIni and WriteIni each carry their own copy of the code that tells the kinds of setting apart. In the settings table, plain text keys and data file keys differ only by a bare true or false, and the rule for a program folder that CP932 cannot write is spelled out once for reading and again for writing. Please simplify this so that the table says what each key is and the folder rule stands in one place. Key names, order, defaults, stored values and the write error must stay exactly as they are.

The settings table drives both directions: ReadIni walks kSettings to fill the variables, and WriteIni walks it to store them. Each entry holds a section, a key and a variant of IntegerKey or TextKey. The table is a sound idea, but the code around it does not make full use of the variant. Both functions visit it with a generic lambda, ask std::is_same_v whether the alternative is an IntegerKey, and treat anything else as text.

Inside that text branch there is a second decision, taken at run time from besideProgram. So there are really three kinds of key: integers, plain text, and data file paths that are taken relative to the program's folder. The type system knows two of them, and the third is a flag on TextKey. This is the cause of the awkwardness, because the one distinction that needs special handling is the one the variant cannot express.

The cost shows in the table. Thirteen text entries end in true or false, and a reader has to go back to the struct to learn what the word means. Only the four File entries are true. The other nine, which are the names, the editor path and the VCardNoReadingTab keys, carry a false that says nothing about them. A new text key would have to carry it too, and a wrong value would compile without complaint.

The second duplication is in StoredDataFile and ReadDataFile. Each takes the program's folder in the file system's encoding, converts it with Utf8ToCp932, and checks unmappable before it trusts the bytes. They are the two halves of one rule: a path is shortened on writing exactly where it can be completed on reading. If someone changed the check in one function and missed the other, a stored path might not read back as the path that was saved.

I therefore make the data file a kind of its own, DataFileKey, with the same two members as TextKey has without the flag. The comment about relative paths moves to that struct, where it describes the whole type instead of one member. The table then reads DataFileKey for File0 to File3 and TextKey for the rest, with no trailing flag. The integer entries stay as they are.

For the dispatch I use two small visitors, KeyReader and KeyWriter, each with one call operator per kind. The loops in ReadIni and WriteIni shrink to a single std::visit call. This also makes the compiler more useful: today a fourth alternative would fall silently into the else branch as long as its members fitted, whereas a visitor without a matching operator does not compile. None of the three structs converts to another, so overload resolution is unambiguous.

I consider keeping the lambdas and adding a third if constexpr branch. That would remove the flag, but it would leave the type test in two places and make it longer. An overload set built from lambdas would also work, but it needs a helper template that is more general than two uses deserve. Putting read and write members on the key structs would hand the program's folder to integers and plain text, which have no use for it. In a visitor the folder is a member that only the DataFileKey operator touches.

For the folder, I add Cp932Folder, which converts it and returns an empty string where CP932 cannot write it. ReadIni and WriteIni call it once and pass the result on, so StoredDataFile and ReadDataFile work purely on CP932 bytes. The empty string is not an arbitrary marker, because the ordinary logic of both functions already does the right thing with it, and neither needs a special case any more.

That claim deserves a check. In ReadDataFile, an empty folder put in front of a stored path gives the stored path, which is what the present early return gives. In StoredDataFile, every path starts with the empty string, so rest is the whole path. The function then returns either path or rest, and the two are equal. The present test on folder.bytes.empty() is therefore redundant too, and a program folder that really is empty gives the same result as before.

Take the folder "/opt/kanadex/" and a settings file without File0. At present ReadString yields the default "tel.csv", the flag is true, and ReadDataFile returns "/opt/kanadex/tel.csv". With the new kinds the DataFileKey operator reads the same default and gets the same full path. On writing, "/opt/kanadex/tel.csv" starts with the folder, the rest is "tel.csv", and that is what goes into the file in both versions. A path such as "/opt/kanadex//tel.csv" leaves a rest that begins with "/", so it is still stored in full.

Now take a folder with a Hangul character in its name, which CP932 cannot hold. At present unmappable is not empty, so a stored "tel.csv" stays "tel.csv" in memory, and "/mnt/share/tel.csv" is written back untouched. With Cp932Folder the folder is the empty string. Reading gives "" followed by "tel.csv", which is "tel.csv". Writing computes a rest of "/mnt/share/tel.csv", sees the leading "/" and returns the path, which is the same text.

The order of the work does not change. The table keeps its sequence, which matters because a missing file gets its sections in the order of first appearance. WriteIni still changes the document in memory and saves it once, and the conversion of a failed save to ESettingsWriteError is left alone. The CP932 escapes of the four names have to be carried over exactly, since they are stored bytes. The type_traits include loses its last use here and can go.

Nothing outside is affected. The new structs and functions live in the unnamed namespace, and ReadIni and WriteIni keep their signatures. The window and the sync and contacts commands call them without arguments, and the data windows in the tests set a location whose folder ends in "/", so all of these get what they get today.

Since the behaviour stays the same, the existing settings tests should pass unmodified, and they are the main safeguard. If a case for the folder rule is not there yet, the useful ones are a round trip with a folder that CP932 can write, one with a folder that it cannot, and one with a path outside the folder. Each should compare both the variable after ReadIni and the stored bytes after WriteIni. A plain text value such as "notepad.exe" should also come back without the folder in front of it, because that pins down the difference between the two text kinds.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 namespace kanadex {
@@ -30,15 +29,19 @@
 struct TextKey {
     std::string* variable;
     std::string_view def;
-    // A data file: a relative path, the default among them, lies in the program's folder, which
-    // is known only at run time.
-    bool besideProgram;
+};
+
+// A data file: a relative path, the default among them, lies in the program's folder, which is
+// known only at run time.
+struct DataFileKey {
+    std::string* variable;
+    std::string_view def;
 };
 
 struct Setting {
     std::string_view section;
     std::string_view key;
-    std::variant<IntegerKey, TextKey> kind;
+    std::variant<IntegerKey, TextKey, DataFileKey> kind;
 };
 
 // ReadIni reads and WriteIni writes the keys in this order; a missing file gets its sections in
@@ -46,22 +49,22 @@
 const Setting kSettings[] = {
     {"Pos", "Left", IntegerKey{&WinLeft, 100}},
     {"Pos", "Top", IntegerKey{&WinTop, 100}},
-    {"Data", "File0", TextKey{&DataFiles[0], "tel.csv", true}},
-    {"Data", "File1", TextKey{&DataFiles[1], "tel.csv", true}},
-    {"Data", "File2", TextKey{&DataFiles[2], "train.csv", true}},
-    {"Data", "File3", TextKey{&DataFiles[3], "train.csv", true}},
-    {"Data", "Name0", TextKey{&DataNames[0], "\x8e\xa9\x91\xee\x97\x70", false}},
-    {"Data", "Name1", TextKey{&DataNames[1], "\x89\xef\x8e\xd0\x97\x70", false}},
-    {"Data", "Name2", TextKey{&DataNames[2], "\x8e\x9e\x8d\x8f\x95\x5c\x82\x50", false}},
-    {"Data", "Name3", TextKey{&DataNames[3], "\x8e\x9e\x8d\x8f\x95\x5c\x82\x51", false}},
+    {"Data", "File0", DataFileKey{&DataFiles[0], "tel.csv"}},
+    {"Data", "File1", DataFileKey{&DataFiles[1], "tel.csv"}},
+    {"Data", "File2", DataFileKey{&DataFiles[2], "train.csv"}},
+    {"Data", "File3", DataFileKey{&DataFiles[3], "train.csv"}},
+    {"Data", "Name0", TextKey{&DataNames[0], "\x8e\xa9\x91\xee\x97\x70"}},
+    {"Data", "Name1", TextKey{&DataNames[1], "\x89\xef\x8e\xd0\x97\x70"}},
+    {"Data", "Name2", TextKey{&DataNames[2], "\x8e\x9e\x8d\x8f\x95\x5c\x82\x50"}},
+    {"Data", "Name3", TextKey{&DataNames[3], "\x8e\x9e\x8d\x8f\x95\x5c\x82\x51"}},
     {"Data", "num", IntegerKey{&DataNum, 0}},
-    {"Edit", "Path", TextKey{&EditorPath, "notepad.exe", false}},
+    {"Edit", "Path", TextKey{&EditorPath, "notepad.exe"}},
     // The program's own, after the classic keys. Per data set, since each data file has tabs of
     // its own: a group of one address book, a custom tab of a timetable.
-    {"Kanadex", "VCardNoReadingTab0", TextKey{&VCardNoReadingTabs[0], "1", false}},
-    {"Kanadex", "VCardNoReadingTab1", TextKey{&VCardNoReadingTabs[1], "1", false}},
-    {"Kanadex", "VCardNoReadingTab2", TextKey{&VCardNoReadingTabs[2], "1", false}},
-    {"Kanadex", "VCardNoReadingTab3", TextKey{&VCardNoReadingTabs[3], "1", false}},
+    {"Kanadex", "VCardNoReadingTab0", TextKey{&VCardNoReadingTabs[0], "1"}},
+    {"Kanadex", "VCardNoReadingTab1", TextKey{&VCardNoReadingTabs[1], "1"}},
+    {"Kanadex", "VCardNoReadingTab2", TextKey{&VCardNoReadingTabs[2], "1"}},
+    {"Kanadex", "VCardNoReadingTab3", TextKey{&VCardNoReadingTabs[3], "1"}},
 };
 
 std::optional<SettingsLocation> chosenLocation;
@@ -73,15 +76,21 @@
     return *chosenLocation;
 }
 
+// The program's folder in CP932, as the data file variables hold it. Empty where CP932 cannot
+// write it: the two functions below then leave every path as it is.
+std::string Cp932Folder(const std::string& programFolder) {
+    const Cp932Encoding folder = Utf8ToCp932(programFolder);
+    return folder.unmappable.empty() ? folder.bytes : std::string();
+}
+
 // A data file in the program's folder, or below it, is stored relative to it, so that the data
 // files move with the program's folder; any other path stays as it is, and so does one whose rest
 // would not read back the same (a blank at its start is taken off, a "/" makes it absolute).
-std::string StoredDataFile(const std::string& programFolder, const std::string& path) {
-    const Cp932Encoding folder = Utf8ToCp932(programFolder);
-    if (!folder.unmappable.empty() || folder.bytes.empty() || !path.starts_with(folder.bytes)) {
+std::string StoredDataFile(const std::string& folder, const std::string& path) {
+    if (!path.starts_with(folder)) {
         return path;
     }
-    const std::string rest = path.substr(folder.bytes.size());
+    const std::string rest = path.substr(folder.size());
     if (rest.empty() || rest.front() == ' ' || rest.front() == '\t' || rest.front() == '/') {
         return path;
     }
@@ -91,13 +100,47 @@
 // A stored relative path is taken in the program's folder; in memory it is the full path, as
 // the settings dialog chooses them. Where CP932 cannot write the folder, it stays relative,
 // which names the same file (see DataFileNativePath).
-std::string ReadDataFile(const std::string& programFolder, std::string stored) {
-    const Cp932Encoding folder = Utf8ToCp932(programFolder);
-    if (stored.empty() || stored.front() == '/' || !folder.unmappable.empty()) {
+std::string ReadDataFile(const std::string& folder, const std::string& stored) {
+    if (stored.empty() || stored.front() == '/') {
         return stored;
     }
-    return folder.bytes + stored;
+    return folder + stored;
 }
+
+// Reads a setting's key into its variable; folder is what Cp932Folder gives.
+struct KeyReader {
+    const IniFile& ini;
+    const std::string& folder;
+    const Setting& setting;
+
+    void operator()(const IntegerKey& kind) const {
+        *kind.variable = ini.ReadInteger(setting.section, setting.key, kind.def);
+    }
+    void operator()(const TextKey& kind) const {
+        *kind.variable = ini.ReadString(setting.section, setting.key, kind.def);
+    }
+    void operator()(const DataFileKey& kind) const {
+        *kind.variable =
+            ReadDataFile(folder, ini.ReadString(setting.section, setting.key, kind.def));
+    }
+};
+
+// Writes a setting's variable to its key; folder is what Cp932Folder gives.
+struct KeyWriter {
+    IniFile& ini;
+    const std::string& folder;
+    const Setting& setting;
+
+    void operator()(const IntegerKey& kind) const {
+        ini.WriteInteger(setting.section, setting.key, *kind.variable);
+    }
+    void operator()(const TextKey& kind) const {
+        ini.WriteString(setting.section, setting.key, *kind.variable);
+    }
+    void operator()(const DataFileKey& kind) const {
+        ini.WriteString(setting.section, setting.key, StoredDataFile(folder, *kind.variable));
+    }
+};
 
 }  // namespace
 
@@ -127,19 +170,9 @@
 void ReadIni() {
     const SettingsLocation& where = Location();
     const IniFile ini(where.iniPath);
+    const std::string folder = Cp932Folder(where.programFolder);
     for (const Setting& setting : kSettings) {
-        std::visit(
-            [&](const auto& kind) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, IntegerKey>) {
-                    *kind.variable = ini.ReadInteger(setting.section, setting.key, kind.def);
-                } else {
-                    std::string value = ini.ReadString(setting.section, setting.key, kind.def);
-                    *kind.variable = kind.besideProgram
-                                         ? ReadDataFile(where.programFolder, std::move(value))
-                                         : std::move(value);
-                }
-            },
-            setting.kind);
+        std::visit(KeyReader{ini, folder, setting}, setting.kind);
     }
 }
 
@@ -148,19 +181,9 @@
 void WriteIni() {
     const SettingsLocation& where = Location();
     IniFile ini(where.iniPath);
+    const std::string folder = Cp932Folder(where.programFolder);
     for (const Setting& setting : kSettings) {
-        std::visit(
-            [&](const auto& kind) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, IntegerKey>) {
-                    ini.WriteInteger(setting.section, setting.key, *kind.variable);
-                } else {
-                    ini.WriteString(setting.section, setting.key,
-                                    kind.besideProgram
-                                        ? StoredDataFile(where.programFolder, *kind.variable)
-                                        : *kind.variable);
-                }
-            },
-            setting.kind);
+        std::visit(KeyWriter{ini, folder, setting}, setting.kind);
     }
     try {
         ini.Save();
